An output file with a very long name does not get the protection that other output files get. The name of the temporary file is the whole output name plus a few additions, so a name that the file system accepts can become too long. No temporary file is then made, and the output is written in place, where a failed conversion leaves a damaged file. Long names should be written through a temporary file too, and so should paths near the system's length limit when a short temporary name still fits. Non-ASCII names must stay valid UTF-8. Output names of ordinary length should keep their present temporary names.

The temporary name is the folder, a dot, the full last component of `target`, a dot, a number and ".tmp". The number is `seed >> 40`, which leaves 24 bits and so at most eight decimal digits. The temporary name is therefore up to 14 bytes longer than the output name. Common file systems limit one name to 255 bytes, so with an eight-digit number an output name of 242 bytes or more is valid itself, but has a temporary name that is not.

The loop in `create_temporary` retries only on `EEXIST`. A name that is too long normally gives `ENAMETOOLONG`, which breaks out of the loop on the first attempt, clears `name` and returns `nullptr`. The contract of `output_file_open` is to open the path directly when no file can be made in the folder, and `open_directly` truncates what it opens. Here the folder is perfectly usable and only our choice of name is at fault, yet the user silently loses the previous contents if the conversion fails.

Nothing needs the full output name inside the temporary one. It is there so that a person who finds a leftover can tell where it came from, and the start of the name does that well enough. I therefore limit that part to 128 bytes through `kLongestStem`. The temporary name is then at most 142 bytes, which also leaves room on file systems that allow fewer than 255. Output names of up to 128 bytes give names of exactly the same form as now.

I could instead try the full name first and shorten it only after `ENAMETOOLONG`. That would rely on every platform reporting an overlong component with that code, and I suspect that the Windows runtime reports something else for some of these cases. Cutting the name before the first attempt needs no error code, so it is the safer choice for the common case.

The length of the whole path is a second limit, and the 128-byte cut does not always help there. With a 20-byte output name in a very deep folder, the additions alone can push the path over. For this case I do react to `ENAMETOOLONG`: `prefix` goes back to the folder and the leading dot, so the next name is a dot, the number and ".tmp", at most 13 bytes. The size check against `bare` lets this happen once, after which the same error ends the loop. A very short output name right at the path limit can still fail, and it then ends with `nullptr` as it does now. The shortening uses one of the 16 attempts, which leaves 15 for clashes.

Names travel through the program as UTF-8, so a cut at a fixed byte could split a character. Some systems refuse a malformed name, and a conversion to UTF-16 could fail on it. `name_start` therefore steps back while the first byte it would drop is a continuation byte. If a name consists of nothing but such bytes, the loop stops at zero and the result is an empty start, which is still usable because the number follows.

Take an output name of 250 letters "a" and the number 12345678. At present the temporary name has 264 bytes, creation fails and no temporary file is used. With the limit it has 128 letters and 142 bytes in total, so it fits. Now take 84 characters of three bytes each, 252 bytes in all. Today that gives 266 bytes. With the limit, bytes 128 and 127 are continuation bytes and byte 126 starts a character, so 42 whole characters remain, and the temporary name has 140 bytes.

A test should open an existing file with a 250-byte name, check that `temporary` is not empty, finish with `complete` false and find the old contents intact. It should then finish a second run with `complete` true and find the new contents under the full name. A multi-byte name should get the same treatment, with a check that `temporary` is valid UTF-8. A path close to the system limit is worth a test on POSIX, where the limit is predictable enough.

@@ -9,16 +9,43 @@
 namespace facetor {
 namespace {
 
-// A new file beside target, named after it: "folder/.name.<n>.tmp".
+// The most bytes of the target's name that its temporary file's name repeats:
+// enough to tell which file it belongs to, and few enough that the name with
+// its additions fits where a name may have 255 bytes, or a good deal fewer.
+constexpr std::size_t kLongestStem = 128;
+
+// The start of a file name in UTF-8: at most limit bytes, ending between two
+// characters, so that the shortened name is still valid UTF-8.
+std::string name_start(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new file beside target, named after it: "folder/.name.<n>.tmp", with only
+// the start of a long name. Where even that makes the path too long, the file
+// is named "folder/.<n>.tmp".
 std::FILE* create_temporary(const std::string& target, std::string& name) {
   const std::size_t slash = target.find_last_of("/\\");
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // What comes before the number; its first bare bytes are the folder and the
+  // leading dot.
+  std::string prefix = target.substr(0, base) + ".";
+  const std::size_t bare = prefix.size();
+  prefix += name_start(target.substr(base), kLongestStem) + ".";
   auto seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int attempt = 0; attempt < 16; ++attempt) {
     seed = seed * 6364136223846793005u + 1442695040888963407u;
-    name = target.substr(0, base) + "." + target.substr(base) + "." + std::to_string(seed >> 40) + ".tmp";
+    name = prefix + std::to_string(seed >> 40) + ".tmp";
     if (std::FILE* file = platform::create_new(name)) return file;
-    if (errno != EEXIST) break;
+    if (errno == ENAMETOOLONG && prefix.size() > bare) {
+      // Try again without the target's name.
+      prefix.resize(bare);
+    } else if (errno != EEXIST) {
+      break;
+    }
   }
   name.clear();
   return nullptr;
